When a free trucker arrives, it draws one town at random. If that town has no offer for it, the trucker drives on without a job, even when a neighbouring town has freight waiting. Such a trucker should look for an offer in a few towns closest to the drawn one before it gives up. In those towns it should pass over offers that have expired, that no town takes, or that another computer trucker is already fetching. A draw that finds an offer should work as it does today, and a trucker that still finds nothing should drive on as before.

The last part of arriveAsTrucker handles a trucker that is neither carrying nor fetching an order. It calls pickUnmarkedTown once, stores the town's engine number in p.targetTown and asks pickRandomTownOrder for a slot. If the answer is -1, the trucker goes to traceToMatchingNode without a job. The comment there says that it tries again at its next arrival, so one unlucky draw costs a whole trip.

The cause is that the only question asked is about a single random town. pickRandomTownOrder is declared to return -1 after 100 draws without an offer the player can see, so an empty town reliably gives -1. Nothing in this block then looks at any other town, although each town record holds its offers in nodes and the route distances to the other towns in distances.

I want a second stage that runs only after the first draw has failed. The random draw stays first because it spreads the truckers over the map, and a town that has an offer must be used just as it is now. Only when the drawn town gives -1 do I look at the towns around it, nearest first.

I take the distances from the drawn town and not from the trucker's own place. They already exist per town index, whereas a distance from an arbitrary node would need a route search for every town. Measuring from the drawn town also keeps the spreading effect, because two truckers that draw different empty towns search different neighbourhoods.

The obvious alternative is to call pickUnmarkedTown again a few times. It is shorter, but it can draw the same empty town twice and it ignores how far away the next town is. Another is sendForClosestOrder, which the fetching branch probably relies on when a load is gone. It would send each idle trucker to whatever is nearest, and the random choice of a region would be lost.

Searching in a fixed order brings a new risk. Several truckers that draw the same empty town would all be led to the same neighbour, and possibly to the same offer. Only one of them could load it. I therefore treat an offer as taken when another player of kind kKindAI is in kStateFetchingOrder with the same targetTown and targetOrder. The searching trucker itself is excluded, since its old target fields may still hold values.

An offer in a neighbouring town must also be worth the trip. It has to have an expiryTime later than aiTime(), and its destinationTown must not be none, because a load that no town takes cannot be delivered. I do not apply these conditions to the first draw, since that would change which offers truckers take today.

Whether a trucker may see an offer remains a question for pickRandomTownOrder. I check first that the town has at least one open offer, so a town without one costs no random draws. Then I let pickRandomTownOrder choose, and I accept the slot only if that slot is open. If a town has one open and one claimed offer and the two are equally likely, a single draw misses half the time, while three draws miss one time in eight. Three draws per town are enough, and an answer of -1 ends the draws for that town at once.

The number of towns asked is limited to four. Each question can use up to 100 draws inside pickRandomTownOrder, so an unlimited walk over a large map could do a lot of work in one arrival. Towns without an open offer do not count towards the four, because they are skipped before any draw. Towns with kTownOutOfSearches are left out. pickUnmarkedTown probably leaves them out too, but that still has to be checked against its code.

Take three towns where pickUnmarkedTown returns town 0, which has no offers, and its distances are 0, 9000 and 4000. Town 1 has an open offer in slot 2 and town 2 has one in slot 0. Under the present lines order is -1, p.targetOrder becomes -1 and the trucker is sent to a matching node. Under the new lines the neighbours are ranked as town 2 and then town 1. Once pickRandomTownOrder returns slot 0 for town 2, p.targetTown holds that town's engine number, p.targetOrder is 0 and the state becomes kStateFetchingOrder.

Now let a second trucker draw town 0 while the first is still on its way. Slot 0 of town 2 is claimed, so town 2 has no open offer and is skipped without a draw. The search goes on to town 1 and can return slot 2. Without the check for claimed offers, both truckers would drive to town 2 for one load.

The failure cases have to stay as they are. If pickUnmarkedTown returns none, there is no town to measure from, so the result has order -1 and p.targetTown keeps its old value. If the neighbours give nothing either, the job keeps the drawn town, so p.targetTown is still set to that town's engine number and p.targetOrder to -1. The trucker then goes to traceToMatchingNode as before. When the distance table is too short or holds a negative value, I rank that town last instead of excluding it, because a missing distance does not prove that the town cannot be reached.

One side effect deserves mention. When a neighbour is asked, pickRandomTownOrder probably takes further values from the world generator, so later random choices in that game differ from today's. This happens only after a failed first draw with an open offer in some other eligible town. In a world without any offers no additional draw is made, so a check of the jobless path there should see the same sequence.

A test should pin the nearest-first order with the three towns above, and the second trucker choosing town 1. It should also cover an expired offer and an offer without a destination town, both of which must leave the trucker without a job when nothing else is open. Two more cases guard present behaviour: a drawn town with a visible offer is used even if a neighbour has one too, and with no offers anywhere p.targetOrder ends at -1. actOnArrival is what the existing tests call to get here, so the new cases can enter the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "ai/rules/competition.h"
@@ -38,6 +40,8 @@
 // that are over and moves a player by the distance prescribeAdvance returns. Once a trajectory is
 // used up, actOnArrival sorts the player by kind, game mode and state: racers finish, hirelings
 // wait at their place, truckers go from fetching an order to carrying it and on to the next job.
+// A trucker whose drawn town has no offer for it asks the towns nearest to that one before it
+// drives on without a job.
 // actOnSemiArrival covers a player at its route's last node with trajectory points left. Decisions
 // rest on the player's record and the shared simulation state.
 constexpr int kFinishReached = 10;
@@ -51,6 +55,11 @@
 constexpr double kLicenceTimeBase = 360.0;
 constexpr uint32_t kLicenceTimeSpread = 360;
 constexpr int kSlotOccupied = 2;
+// How many neighbours of the drawn town a trucker asks for an offer. Each may cost many random
+// draws, so the search of one arrival is kept short; towns without an open offer do not count.
+constexpr int kNeighbourTownsAsked = 4;
+// The offers drawn in one neighbouring town, since a draw may give one that is already claimed.
+constexpr int kOfferDraws = 3;
 
 double cycleStep() {
     const CycleTimes& t = cycleTimes();
@@ -66,6 +75,30 @@
 bool isRacer(const AI_Player& p) {
     const int mode = aiStartState().gameMode;
     return mode == 1 || (mode == 0 && p.state == kStateRacing);
+}
+
+// Whether another computer trucker is already on its way to the offer in that slot of the town.
+bool isOfferClaimed(PlayerId id, QvIndex town, int slot) {
+    const auto claims = [&](const AI_Player& other) {
+        return !(other.selfId == id) && other.kind == kKindAI && other.state == kStateFetchingOrder &&
+               QvIndex(other.targetTown) == town && other.targetOrder == slot;
+    };
+    return !(findPlayerIf(firstPlayer(), noPlayer(), claims) == noPlayer());
+}
+
+// An offer worth a trip to a neighbouring town: not expired, taken by some town and not claimed.
+// Whether the player can see it is left to pickRandomTownOrder.
+bool isOpenOffer(PlayerId id, const AI_Town& town, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= town.nodes.size()) return false;
+    const TownOrder* offer = town.nodes[static_cast<size_t>(slot)].order.get();
+    if (!offer || offer->expiryTime <= aiTime() || offer->destinationTown.isNone()) return false;
+    return !isOfferClaimed(id, town.engineIndex, slot);
+}
+
+bool hasOpenOffer(PlayerId id, const AI_Town& town) {
+    for (size_t i = 0; i < town.nodes.size(); ++i)
+        if (isOpenOffer(id, town, static_cast<int>(i))) return true;
+    return false;
 }
 
 // Steps 3 of a racer's arrival; true when the arrival ends there.
@@ -149,8 +182,65 @@
     return slot;
 }
 
+// A town and the slot of the offer to fetch there; an order of -1 means that there is no job.
+struct TruckerJob {
+    TownId town;
+    int order = -1;
+    bool found() const { return order != -1; }
+};
+
+// The other towns open to searches, the nearest to `centre` first. A town without a known distance
+// comes last.
+std::vector<TownId> neighboursByDistance(TownId centre) {
+    const auto& towns = worldTables().towns;
+    const std::vector<double>& distances = townAt(centre).distances;
+    std::vector<std::pair<double, TownId>> ranked;
+    for (size_t i = 0; i < towns.size(); ++i) {
+        const TownId town(static_cast<int32_t>(i));
+        if (town == centre || (towns[i]->flags & kTownOutOfSearches)) continue;
+        const bool known = i < distances.size() && distances[i] >= 0.0;
+        ranked.emplace_back(known ? distances[i] : std::numeric_limits<double>::max(), town);
+    }
+    // Stable, so that equally distant towns keep the order of the table.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TownId> result;
+    result.reserve(ranked.size());
+    for (const auto& entry : ranked) result.push_back(entry.second);
+    return result;
+}
+
+// An open offer near a town that has none for the player.
+TruckerJob findNeighbourJob(PlayerId id, TownId centre) {
+    int asked = 0;
+    for (const TownId town : neighboursByDistance(centre)) {
+        const AI_Town& record = townAt(town);
+        // Tested first, so that a town with nothing to fetch costs no random draws.
+        if (!hasOpenOffer(id, record)) continue;
+        for (int draw = 0; draw < kOfferDraws; ++draw) {
+            const int order = pickRandomTownOrder(id, record.engineIndex);
+            if (order == -1) break;
+            if (isOpenOffer(id, record, order)) return TruckerJob{town, order};
+        }
+        if (++asked == kNeighbourTownsAsked) break;
+    }
+    return TruckerJob{};
+}
+
+// The random town comes first, which spreads the truckers over the map; its neighbours are asked
+// only when it has no offer. Without any job the drawn town is still returned.
+TruckerJob findTruckerJob(PlayerId id) {
+    TruckerJob job;
+    job.town = pickUnmarkedTown();
+    if (job.town.isNone()) return job;
+    job.order = pickRandomTownOrder(id, townAt(job.town).engineIndex);
+    if (job.found()) return job;
+    const TruckerJob neighbour = findNeighbourJob(id, job.town);
+    return neighbour.found() ? neighbour : job;
+}
+
 // One step of the trucker's round for each arrival, chosen by state: a carried load is unloaded, a
-// fetched order is loaded, and in any other state a new town and order are picked.
+// fetched order is loaded, and in any other state a new job is looked for.
 void arriveAsTrucker(AI_Player& p) {
     const PlayerId id = p.selfId;
     if (p.state == kStateCarryingOrder) {
@@ -189,21 +279,17 @@
         p.setTimeout(kArrivalPause);
         return;
     }
-    const TownId town = pickUnmarkedTown();
-    int order = -1;
-    if (!town.isNone()) {
-        // The target town is kept as the engine's index and not as a TownId, hence the QvIndex
-        // made from it on arrival.
-        p.targetTown = townAt(town).engineIndex.value;
-        order = pickRandomTownOrder(id, townAt(town).engineIndex);
-    }
-    p.targetOrder = order;
-    // -1 means that no town or no order was found; the trucker then drives on without a job and
-    // tries again at its next arrival.
-    if (order == -1) {
+    const TruckerJob job = findTruckerJob(id);
+    // The target town is kept as the engine's index and not as a TownId, hence the QvIndex made
+    // from it on arrival.
+    if (!job.town.isNone()) p.targetTown = townAt(job.town).engineIndex.value;
+    p.targetOrder = job.order;
+    // Without an offer in the drawn town or the neighbours asked, the trucker drives on without a
+    // job and tries again at its next arrival.
+    if (!job.found()) {
         traceToMatchingNode(id, routeEndNode(p));
     } else {
-        traceToOrderNumber(id, QvIndex(p.targetTown), order);
+        traceToOrderNumber(id, QvIndex(p.targetTown), job.order);
         p.state = kStateFetchingOrder;
     }
     p.setTimeout(kArrivalPause);
